When the catalogue file stops being readable partway through a write, the console says only that the remaining lines were not sent. The user should also learn from which record the instrument was left untouched and what to do next. This report should be kept with the run's last words, so that a log written after the console closes does not suggest a complete write.

In WriteSession, read_failed is true when the transfer ended as Done but std::ferror is set on the input file. The only message about it is one ConsolePrintf naming the file and saying that the remaining lines were not sent. It gives no position, although tally.taken holds it, and it suggests no next step. The text also goes only to the console. ConsoleRun keeps an outcome text for the log of a console that goes away once the run is done, and this message never reaches it. That log would then probably carry the count of confirmed records with no word that the file was cut short.

I move the report into a small helper that passes its texts through SayOutcome, which prints and remembers them. The existing sentence stays word for word. After it comes the first record that this session did not reach, computed as p.num plus taken, and then the advice to check that the file reads whole and to repeat the write with the same arguments. I do not suggest restarting from the later record: FileSource pairs the file's lines with records from num onwards, so a higher num would put the file's first lines into the wrong records. I also leave out a system reason, because errno has probably been overwritten by the time std::ferror is checked.

Take num 1, count 999 and a read error after four positions. The present lines print only the file sentence. The new lines print the same sentence, then that record 5 and those after it were not changed by this session, then the advice. With num 10 and taken 4, the record named is 14. Positions in taken include skipped lines, so the text makes no claim about the records before that one.

The error flag may already be set by buffered reading when the last allowed position is taken. Then taken equals count and num plus taken could lie past the instrument's list, so the record sentence is printed only while taken is below count. read_failed itself is computed as before, so its use for left_out does not change. A test should pin down the record number for a num other than 1, the absence of that sentence when taken equals count, and the presence of the report in run.outcome.

@@ -694,6 +694,23 @@
     RecordLine values_;   // the line last taken; the item handed out points into it
 };
 
+// Reports a write whose file could not be read to its end, after `taken`
+// positions: the first record this session did not reach, and what to do.
+// Kept with the run's last words: the count of records written does not
+// tell that the file was cut short.
+void ReportUnreadRest(ConsoleRun& run, uint32_t taken) {
+    const RunParams& p = run.params;
+    char text[512];
+    std::snprintf(text, sizeof text, "\nФайл '%s': ошибка чтения - остальные строки не переданы\n", p.file);
+    SayOutcome(run, text);
+    if (taken < static_cast<uint32_t>(p.count)) {   // else every position was taken
+        std::snprintf(text, sizeof text, "Запись %d прибора и следующие за ней этим сеансом не изменены\n",
+                      p.num + static_cast<int32_t>(taken));
+        SayOutcome(run, text);
+    }
+    SayOutcome(run, "Проверьте, что файл читается целиком, и повторите запись с теми же параметрами\n");
+}
+
 // After a write that took every position it could: the record lines the
 // user wanted sent (the whole file, or the lines of a count that was cut)
 // that found no record because the instrument's list ends at record
@@ -743,7 +760,7 @@
     // run stopped, the rest of the file was not sent.
     if (tally.end == TransferEnd::Done && view.StopNow()) tally.end = TransferEnd::Stopped;
     const bool read_failed = tally.end == TransferEnd::Done && in.f && std::ferror(in.f);
-    if (read_failed) ConsolePrintf("\nФайл '%s': ошибка чтения - остальные строки не переданы\n", p.file);
+    if (read_failed) ReportUnreadRest(run, tally.taken);
     const bool left_out = tally.end == TransferEnd::Done && !read_failed && ReportLinesPastTheLast(&in, p);
     CloseCatalogue(&in);
     source.EndBlankRun();
